The tests for update signatures say nothing about the values that read_minisign_public_key and read_minisign_signature return. If a field is read wrongly, it shows up at best as a failed verification that does not name the field. Please cover what both readers return for valid files, including prehashed and legacy signatures and a trusted comment with a tab and a blank, so that a parsing mistake is easy to locate.

The comment at the top describes refusal tests that change one thing at a time, plus a separate check of decode_base64 for strict, canonical input. It does not mention the two functions between those levels, read_minisign_public_key and read_minisign_signature. Both are public in the updater's header, and they return structs with separate fields. verify_minisign returns a Status, and every failure carries the same sentence, "The update signature is not valid." A misread field would therefore look like any other refusal, and whoever investigates would have to work out which field is wrong.

I call the readers directly and compare what they return with the values the signing helper started from. MinisignKeyPair holds the key id and public key, and SignatureParts keeps the key id, signature and global signature apart, so the expected values exist before any encoding happens. Another way would be more acceptance cases through verify_minisign, but those still give a single yes or no. Fixed sample files would also work, but they would add long constants where the helper already makes fresh input.

The parsed fields are mostly byte arrays, while the helper mostly stores strings, so a small text_of function turns an array into a string. It copies the whole range, so a zero byte in a random key id does not shorten the comparison. The public key needs no conversion, because both sides are arrays of 32 unsigned bytes. Each read is asserted before its fields are used, since dereferencing a failed Result would throw and hide the useful message.

Take kFile signed with prehashed set to false. The helper writes the tag "Ed", and the new test requires the parsed prehashed field to be false. With prehashed set to true the tag is "ED", and the field must be true. In both cases the 64 signature bytes and the 64 global signature bytes must equal those in parts. For the comment "timestamp:1", a tab and "file:my update.exe", the parsed trusted_comment must end with exactly that text, so a reader that cuts at the tab or the blank fails. The present lines around kFile only define the input and go straight on to the acceptance test, so neither example has an expectation on its fields there.

The header does not state whether trusted_comment keeps the "trusted comment: " prefix. It probably does not, but I compare only the end of the field, so the test does not fix a detail that the interface leaves open. The signature checks run for both modes, and the mode is streamed on failure to tell the two rounds apart. The comment at the top also has to mention the readers, since it serves as the summary of what is checked here. No production code needs to change.

@@ -4,7 +4,8 @@
  * signature file and the whole public key file, the last two each base64-encoded as one string.
  * Each refusal test starts from a signature that verifies and changes exactly one thing: a
  * SignatureParts field, the signed file or the key text. A refusal can therefore only come from
- * that change. decode_base64 is checked on its own for strict, canonical input.
+ * that change. decode_base64 is checked on its own for strict, canonical input, and the readers
+ * read_minisign_public_key and read_minisign_signature for the field values they return.
  */
 #include "updater/minisign.h"
 
@@ -39,6 +40,35 @@
 // The explicit length keeps the bytes after the embedded zero byte, which a plain C-string
 // constructor would cut off.
 const std::string kFile = std::string("MZ\x90\x00 an update file", 20);
+
+// Copies a parsed byte array into a string, the type in which SignatureParts keeps its fields.
+std::string text_of(const auto& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// verify_minisign only tells success from failure, so the values the two readers return are
+// compared here with the ones the files were made from.
+TEST(Minisign, ReadsTheFieldsOfBothFiles) {
+  MinisignKeyPair keys;
+  const auto public_key = read_minisign_public_key(keys.public_key_text());
+  ASSERT_TRUE(public_key);
+  EXPECT_EQ(text_of(public_key->key_id), keys.key_id);
+  EXPECT_EQ(public_key->key, keys.public_key);
+
+  // The tab and the blank belong to the comment and must not end it early.
+  const std::string comment = "timestamp:1\tfile:my update.exe";
+  for (bool prehashed : {true, false}) {
+    const SignatureParts parts = keys.sign(kFile, prehashed, comment);
+    const auto signature = read_minisign_signature(parts.text());
+    ASSERT_TRUE(signature) << prehashed;
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(text_of(signature->key_id), parts.key_id) << prehashed;
+    EXPECT_EQ(text_of(signature->signature), parts.signature) << prehashed;
+    EXPECT_EQ(text_of(signature->global_signature), parts.global_signature) << prehashed;
+    // Only the end is compared: the header leaves open whether the line's prefix is kept.
+    EXPECT_TRUE(signature->trusted_comment.ends_with(comment)) << signature->trusted_comment;
+  }
+}
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignatures) {
   MinisignKeyPair keys;
